In the script prototype for Http objects, every method that reaches the native Http repeats the same steps: cast the QObject, test the result, then make the call or fall back to a neutral value. The repetition hides the little that differs between methods, namely which Http method is called and what a script gets when there is no Http. The rule for a failed cast should be stated in one place for calls without a result and in one place for calls with a result. Scripts must notice no difference: results, neutral values and method signatures stay as they are.

The methods here are thin forwarders, yet each one that reaches the native object carries its own copy of the same guard. Seventeen methods call `httpOf` themselves. Eleven of them return nothing and have the form `if (Http *h = httpOf(http))` followed by one call. The other six store the pointer, test it, and return either the result of the call or a neutral value.

None of this is wrong today, but it is awkward to read and to extend. The decision about an object that is not an Http is a single rule, and it is written out seventeen times. When I look at `setTimeOut`, half of the body is the guard, and only the other half says what the method is for. A new forwarder also has to copy the guard correctly, and a forgotten test would dereference a null pointer.

I want the rule written twice at most, because there really are two variants of it. A call without a result is skipped when the cast fails, while a call with a result needs something to return instead. I therefore add two small function templates next to `httpOf`: `forwardTo` for the first variant and `resultFrom` for the second. Both take the QObject, a pointer to a member function of Http, and the arguments for that member function.

The obvious alternative is a helper that takes a lambda, so that each method passes a closure receiving the Http pointer. That would also centralise the test, but each body would then carry a capture list and a parameter, which is about as much text as the guard it replaces. A macro would be shorter still, but it would hide control flow and give poor compiler messages. Member function pointers suit this class because nearly every method passes its arguments straight through, and the others only need `parsed` before the call or `replace` after it.

Member pointers only work smoothly when the name is unambiguous, so I checked the declarations in Http. None of the methods used here is overloaded, so `&Http::addCookie` and the others need no cast. `getCookies`, `getLastError` and `getLastStopReason` are const while the download methods are not. For that reason I deduce the whole pointer type as `Method` and do not spell out a signature, which would need a second version for const members. A member pointer does not carry default arguments either, but the download methods already pass `isUtf8` explicitly, so nothing depends on the defaults.

For calls with a result, I keep the neutral value as an explicit argument. Returning a default-constructed result would work for the strings and for `getLastError`, where the fallback is 0. It would be wrong for `getLastStopReason`, whose fallback is `Http::NotStopped`, which has the value 100. The type of the neutral value also determines the return type of `resultFrom`. The conversion `int(Http::NotStopped)` therefore has to stay, because without it the template would deduce the enum type and the int from `getLastStopReason` would not convert to it.

As a concrete case, take `getLastStopReason` called with a plain QObject. Under the present lines `httpOf` gives null, the conditional picks `int(Http::NotStopped)`, and the script reads 100. Under the new lines `resultFrom` receives the same 100 as `neutral`, finds the same null pointer and returns 100. With a real Http that stopped on a time-out, both forms return the 104 held by that object. Similarly, `setTimeOut` with 20 seconds passes 20 on to a real Http in both forms and does nothing for a plain QObject.

`downloadWebpageHeaders` needs a little more thought, because it works on the result after the call. Today it returns an empty string early when there is no Http, and otherwise replaces each line feed with the separator. In the new form the replacement is applied to whatever `resultFrom` gives back. If that is the empty neutral string, there is no line feed to replace and it stays empty, whatever the separator is. For a reply text of `A: 1\nB: 2\n` and the separator `; `, both forms give `A: 1; B: 2; `.

One ordering detail does change inside the download methods. At present `parsed` runs only after the cast has succeeded, whereas as a function argument it is evaluated before `resultFrom` tests the object. Constructing a QUrl from text has no side effect, so the only cost is a wasted parse when the object is not an Http. The script side hands over the native Http and never lets a call on anything else get this far, so this hardly matters in practice.

Argument lifetime deserves a check as well, since a fetch waits in an event loop until it is finished. The helpers take their arguments by const reference, and the QUrl returned by `parsed` is a temporary in the calling expression. It lives until the full expression ends, which is after the Http method has returned. That is the same guarantee the direct call gives now, so the references are valid for the entire fetch.

The comment at the top of the source says that each method casts the object through `httpOf`. That would no longer be accurate, so I reword it to say that `forwardTo` and `resultFrom` do the cast and handle the failure. The comment above `httpOf` can stay, since its remark that one test in the caller covers both a null pointer and a foreign class now simply applies to the two helpers. The remarks in the header download and in `getLastStopReason` also remain true.

A test should pin down the behaviour at the boundary and leave the helpers unmentioned. For a null pointer and for a plain QObject, the strings should be empty, `getLastError` should be 0 and `getLastStopReason` should be 100, and a setter call should be harmless. For a real Http, setting a value such as the user agent or the jump limit through the prototype and reading it back from the object would catch a forwarder wired to the wrong member. That mistake is the main risk here, because `setMaxRetries` and `setMaxAutoJumps` take the same parameter type and the compiler would accept either one.

@@ -1,9 +1,9 @@
 /*
  * Forwards the calls a script makes on an Http object to the native Http behind it. Each method
- * receives that object as a plain QObject, casts it through httpOf, and does nothing or returns a
- * neutral value when the cast fails. The download methods also turn the address text into a QUrl
- * first, by tolerant or strict parsing. Nothing is stored here: cookies, headers, limits and the
- * last error are all reached through the Http passed in.
+ * receives that object as a plain QObject. forwardTo and resultFrom cast it through httpOf, and do
+ * nothing or return a neutral value when the cast fails. The download methods also turn the address
+ * text into a QUrl first, by tolerant or strict parsing. Nothing is stored here: cookies, headers,
+ * limits and the last error are all reached through the Http passed in.
  */
 #include "web/httpscriptprototype.h"
 
@@ -18,6 +18,24 @@
 Http *httpOf(QObject *object)
 {
     return qobject_cast<Http *>(object);
+}
+
+// Calls a method without a result on the Http behind the object, and does nothing when there is
+// none.
+template <typename Method, typename... Args>
+void forwardTo(QObject *object, Method method, const Args &... args)
+{
+    if (Http *h = httpOf(object))
+        (h->*method)(args...);
+}
+
+// The same for a method with a result; neutral is what the script gets when there is no Http. The
+// type of neutral is also the type returned, so it has to fit the result of the method.
+template <typename Result, typename Method, typename... Args>
+Result resultFrom(QObject *object, const Result &neutral, Method method, const Args &... args)
+{
+    Http *h = httpOf(object);
+    return h ? (h->*method)(args...) : neutral;
 }
 
 // Tolerant mode repairs common slips, such as a stray "%" that becomes "%25". Strict mode turns
@@ -43,8 +61,7 @@
 
 QString HttpScriptPrototype::downloadWebpageEx(QObject *http, const QString &url, bool tolerantMode, bool isUtf8)
 {
-    Http *h = httpOf(http);
-    return h ? h->downloadWebpage(parsed(url, tolerantMode), isUtf8) : QString();
+    return resultFrom(http, QString(), &Http::downloadWebpage, parsed(url, tolerantMode), isUtf8);
 }
 
 QString HttpScriptPrototype::downloadWebpagePost(QObject *http, const QString &url, const QString &parameters,
@@ -56,101 +73,85 @@
 QString HttpScriptPrototype::downloadWebpagePostEx(QObject *http, const QString &url, const QString &parameters,
                                                    bool tolerantMode, bool isUtf8)
 {
-    Http *h = httpOf(http);
-    return h ? h->downloadWebpagePost(parsed(url, tolerantMode), parameters, isUtf8) : QString();
+    return resultFrom(http, QString(), &Http::downloadWebpagePost, parsed(url, tolerantMode), parameters,
+                      isUtf8);
 }
 
 QString HttpScriptPrototype::downloadWebpageHeaders(QObject *http, const QString &url, const QString &separator)
 {
-    Http *h = httpOf(http);
-    if (!h)
-        return QString();
     // Only line feeds are exchanged, so an empty separator runs the header lines together. Parsing
     // is tolerant, with no strict variant.
-    return h->downloadWebpageHeaders(parsed(url, true)).replace(QLatin1Char('\n'), separator);
+    return resultFrom(http, QString(), &Http::downloadWebpageHeaders, parsed(url, true))
+        .replace(QLatin1Char('\n'), separator);
 }
 
 void HttpScriptPrototype::addCookie(QObject *http, const QString &cookie)
 {
-    if (Http *h = httpOf(http))
-        h->addCookie(cookie);
+    forwardTo(http, &Http::addCookie, cookie);
 }
 
 void HttpScriptPrototype::addCookies(QObject *http, const QString &cookies, const QString &separator)
 {
-    if (Http *h = httpOf(http))
-        h->addCookies(cookies, separator);
+    forwardTo(http, &Http::addCookies, cookies, separator);
 }
 
 QString HttpScriptPrototype::getCookies(QObject *http, const QString &separator)
 {
-    Http *h = httpOf(http);
-    return h ? h->getCookies(separator) : QString();
+    return resultFrom(http, QString(), &Http::getCookies, separator);
 }
 
 void HttpScriptPrototype::clearCookies(QObject *http)
 {
-    if (Http *h = httpOf(http))
-        h->clearCookies();
+    forwardTo(http, &Http::clearCookies);
 }
 
 void HttpScriptPrototype::setCookiesEnabled(QObject *http, bool value)
 {
-    if (Http *h = httpOf(http))
-        h->setCookiesEnabled(value);
+    forwardTo(http, &Http::setCookiesEnabled, value);
 }
 
 void HttpScriptPrototype::addHeaderParameter(QObject *http, const QString &key, const QString &value)
 {
-    if (Http *h = httpOf(http))
-        h->addHeaderParameter(key, value);
+    forwardTo(http, &Http::addHeaderParameter, key, value);
 }
 
 void HttpScriptPrototype::clearHeaderParameters(QObject *http)
 {
-    if (Http *h = httpOf(http))
-        h->clearHeaderParameters();
+    forwardTo(http, &Http::clearHeaderParameters);
 }
 
 void HttpScriptPrototype::setMaxRetries(QObject *http, int value)
 {
-    if (Http *h = httpOf(http))
-        h->setMaxRetries(value);
+    forwardTo(http, &Http::setMaxRetries, value);
 }
 
 void HttpScriptPrototype::setTimeOutOption(QObject *http, bool value)
 {
-    if (Http *h = httpOf(http))
-        h->setTimeOutOption(value);
+    forwardTo(http, &Http::setTimeOutOption, value);
 }
 
 void HttpScriptPrototype::setTimeOut(QObject *http, int seconds)
 {
-    if (Http *h = httpOf(http))
-        h->setTimeOut(seconds);
+    forwardTo(http, &Http::setTimeOut, seconds);
 }
 
 void HttpScriptPrototype::setMaxAutoJumps(QObject *http, int value)
 {
-    if (Http *h = httpOf(http))
-        h->setMaxAutoJumps(value);
+    forwardTo(http, &Http::setMaxAutoJumps, value);
 }
 
 void HttpScriptPrototype::setUserAgent(QObject *http, const QString &value)
 {
-    if (Http *h = httpOf(http))
-        h->setUserAgent(value);
+    forwardTo(http, &Http::setUserAgent, value);
 }
 
 int HttpScriptPrototype::getLastError(QObject *http)
 {
-    Http *h = httpOf(http);
-    return h ? h->getLastError() : 0;
+    return resultFrom(http, 0, &Http::getLastError);
 }
 
 int HttpScriptPrototype::getLastStopReason(QObject *http)
 {
-    Http *h = httpOf(http);
     // The enumerator leaves as a plain int, and an object that is no Http reads as not stopped.
-    return h ? h->getLastStopReason() : int(Http::NotStopped);
+    return resultFrom(http, int(Http::NotStopped), &Http::getLastStopReason);
 }
